BM_LitSpriteFrame is meant to cost one frame of 4,096 live sprites, but it times a still picture. The clock handed to StepTimedSystem stays at 0.0f, and the sprites share one depth, are all newborn and start at angle zero, so the spin rate they are given never has an effect. The x_memcpy figure therefore says little about real play. The benchmark should time frames in which the clock advances and sprites of differing depth, age and angle move, age and spin, with all 4,096 staying alive. The reported figure may change; the goal of 4 stays.

BM_LitSpriteFrame exists to answer one question: what a frame of 4,096 lit sprites costs the main thread, expressed as a multiple of a plain copy. The answer is only useful if the timed frame resembles one the game would run. At present it does not, and the reason lies in the inputs, not in the timing code.

The first cause is in Frame. It calls StepTimedSystem with 0.0f every time. The system's lastTime also starts at 0.0f, so each frame after the first, and the first as well, covers an interval of zero seconds. The comment there gives the reason: a step of no time keeps every sprite alive, so every frame does the same work. That concern is valid, but the remedy also removes the movement, ageing and spin that the step is there to perform.

The second cause is the set-up loop. Every sprite gets z 40.0f, life 1.0f and no explicit angle, so the angle keeps its default of 0.0f. The loop does set spinRate to -0.5f, which shows that somebody meant the sprites to rotate, but a rate multiplied by a zero interval changes nothing. The fill of the vertex buffer therefore handles thousands of unrotated newborn sprites, and if it computes a sine and cosine per sprite, as it probably does, it only ever asks for those of zero.

Two sprites show it. Today sprite 0 sits at (0, 0, 40) and sprite 1 at (1, 0, 40), both with life 1 and angle 0, and after sixty frames both are exactly as they were. With the new set-up sprite 0 starts at z 30 with life 0.5 and angle 0, while sprite 1 starts at z of about 38.5 with life of about 0.73 and angle of about 1.28 radians. After sixty frames of a sixtieth of a second, their lives are 0.25 and about 0.48, and sprite 1 has turned by half a radian to about 1.78.

The simplest remedy would be to keep the frozen clock and only vary the starting values. That would give the fill realistic angles and sizes, but the step would still be measured with a zero interval, and the order by depth would settle in the first frame and never change again. I want the sort to see keys that shift between frames, so the clock has to advance.

The next simplest would be to advance the clock forever and leave the decay rate at zero. Nobody would die, but the benchmark library chooses the iteration count, so the sprites would drift further and their angles grow for as long as the run lasts. The cost of a frame could then depend on how many frames came before it, which is the very thing the old comment tries to prevent.

So I bound the motion instead. A scene lives for one flight of 60 frames at a sixtieth of a second each, which is one second of clock. Frame counts its calls and derives the clock from that count, so no rounding error builds up from adding a small float repeatedly. When the flight is over, the benchmark starts again from a fresh scene, and every flight repeats the same sixty states.

Keeping all 4,096 sprites alive now rests on arithmetic rather than on a stopped clock. The least starting life is 0.5 and the decay rate is 0.25 per second, so one second of flight leaves at least 0.25, and TimedSprite documents that a sprite is removed only once its life is below 0. A static_assert ties these constants together, so that lengthening the flight or raising the decay rate cannot silently let sprites die and make the frame look cheaper. It assumes that the step subtracts decayRate times the interval, which still has to be checked against StepTimedSystem.

For the variety itself I prefer fixed strides over a random generator. Each value comes from the index multiplied by an odd stride, modulo a power of two, so every run of the benchmark sees the same scene. For the depth the modulus is 4,096, so no two sprites start at the same z, and neighbours in the array are far apart in depth. The velocity has a z component between -2 and just under 2 units per second, which is enough for sprites to overtake one another in depth during a flight.

Restarting needs care, because the scene hooks itself into globals. Its constructor hands its own timeline to the game object and its device to Display, and its destructor takes them back. Building the new scene while the old one still exists would make the game object delete a timeline that it does not own, and then the old destructor would clear the new scene's registrations. The old scene must therefore be destroyed first, which is why the helper resets the pointer before it makes the next scene.

A fresh scene also has memory that nothing has touched yet, notably its three vertex buffers. Timing those first writes would charge page faults to the sprites, which today's single long-lived scene hardly does. I run one untimed frame per vertex buffer at the start of each flight, on the assumption that Render rotates through them. Those three frames count towards the sixty, and the figure behind x_memcpy takes nine batches of five frames, so it ends at frame 48 and stays inside one flight.

In the main loop the rebuild happens between PauseTiming and ResumeTiming, so the reported time per iteration covers frames only. The wall time of the whole benchmark grows, since the set-up now runs once per flight, but the two timer calls occur at most once per flight and should not weigh on the average. I would not put a rebuild inside the function handed to SecondsPerRun, because that timer has no way to pause.

The memcpy baseline needs no change. It copies the sprite array's bytes plus the vertex bytes, and both amounts depend only on the sprite count, which stays at 4,096. The x_memcpy counter keeps its name and its meaning, but its value will probably shift, so figures from before and after should not be compared with each other. Whether the goal of at most 4 still holds has to be measured, and I leave it stated as it is.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Printing the number of live sprites at the end of a flight should give 4,096, and running with a long minimum time should report about the same time per iteration as a short run. The second check would expose any remaining dependence on the number of frames already run.

@@ -4,7 +4,8 @@
 // StepTimedSystem, the frame tick's sort and Render's fill of one vertex buffer (on the
 // recording device). Its counter x_memcpy is the frame's time as a multiple of copying the bytes
 // it reads and writes (the sprite array and 4,096 x 112 vertex bytes) measured in the same run:
-// goal at most 4.
+// goal at most 4. The clock moves on by 1/60 s a frame, and the sprites differ in depth, age and
+// angle; after a second of it the scene starts afresh (untimed), before any sprite has died.
 //
 // BM_AnalyseSixteenBlocks runs AnalyseMusicSamples on the 16 blocks a frame may deliver. Its
 // counter x_realtime is their time as a fraction of the 16 blocks' real duration (85 ms at
@@ -44,6 +45,36 @@
 constexpr int kSprites = 4096;
 constexpr int kBlocks = 16;
 
+// A scene flies for this many frames and is then made anew, so the sprites neither die nor drift
+// away however many frames a benchmark runs.
+constexpr int kFlightFrames = 60;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kLeastLife = 0.5f;   // of any sprite when the flight begins
+constexpr float kDecayRate = 0.25f;  // life lost per second
+static_assert(kLeastLife - kDecayRate * kFrameSeconds * kFlightFrames > 0.0f,
+              "every sprite must outlive the flight");
+
+// Sprite i at the start of a flight. The odd strides give neighbours in the array different
+// depths, ages, angles and velocities, and every run the same sprites.
+game::TimedSprite MakeSprite(int i) {
+  // One of `steps` even steps from 0 to below 1.
+  const auto spread = [i](int stride, int steps) {
+    return static_cast<float>(i * stride % steps) / static_cast<float>(steps);
+  };
+  game::TimedSprite s;
+  s.position = {static_cast<float>(i % 64), static_cast<float>(i / 64),
+                30.0f + 20.0f * spread(1741, kSprites)};
+  s.life = kLeastLife + (1.0f - kLeastLife) * spread(29, 64);
+  // Mostly along the depth, so the far-to-near order changes during the flight.
+  s.velocity = {spread(11, 32) - 0.5f, spread(19, 32) + 0.5f, 4.0f * (spread(23, 32) - 0.5f)};
+  s.decayRate = kDecayRate;
+  s.birthSize = 1.0f;
+  s.deathSize = 2.0f;
+  s.angle = 6.2831853f * spread(13, 64);
+  s.spinRate = i % 2 == 0 ? -0.5f : 0.5f;
+  return s;
+}
+
 struct LitSpriteScene {
   LitSpriteScene() {
     game::md::LoadSynthetic();
@@ -66,12 +97,7 @@
       list.PushBack(node);
     }
     for (int i = 0; i < kSprites; ++i) {
-      game::TimedSprite s;
-      s.position = {static_cast<float>(i % 64), static_cast<float>(i / 64), 40.0f};
-      s.life = 1.0f;
-      s.birthSize = 1.0f;
-      s.deathSize = 2.0f;
-      s.spinRate = -0.5f;
+      game::TimedSprite s = MakeSprite(i);
       system.elements.PushBack(s);
     }
   }
@@ -80,9 +106,12 @@
     list.DeleteAll();
     game::Display() = game::DisplayTargets{};
   }
+  // True once the scene has run its frames and must be made anew.
+  bool FlightOver() const { return frames >= kFlightFrames; }
   void Frame() {
-    // A step of no time keeps every sprite alive, so each frame does the same work.
-    game::StepTimedSystem(system, 0.0f);
+    // Within a flight every sprite stays alive, so each frame handles all of them.
+    ++frames;
+    game::StepTimedSystem(system, static_cast<float>(frames) * kFrameSeconds);
     game::SortTimedSystemElements(system, system.elements);
     system.Render();
   }
@@ -91,10 +120,20 @@
   game::TimedSystem system{kSprites, game::TimedSystem::NoDeviceResources{}};
   game::PlayTimeline timeline;
   game::SceneList list;
+  int frames = 0;  // run since the scene was made; the clock follows it
 };
 
 void BM_LitSpriteFrame(benchmark::State& state) {
-  LitSpriteScene scene;
+  std::unique_ptr<LitSpriteScene> scene;
+  const auto beginFlight = [&] {
+    // The old scene goes first: its end takes its timeline and device out of the game's globals,
+    // where the new one puts its own.
+    scene.reset();
+    scene = std::make_unique<LitSpriteScene>();
+    // One untimed frame per vertex buffer, so no timed frame is the first to touch its memory.
+    for (uint32_t b = 0; b < game::kTimedSystemBufferCount; ++b) scene->Frame();
+  };
+  beginFlight();
   const size_t bytes = kSprites * (sizeof(game::TimedSprite) + game::kLitSpriteBytes);
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes);
@@ -104,8 +143,16 @@
         benchmark::DoNotOptimize(to.data());
       },
       20);
-  const double frame = fwk::bench::SecondsPerRun([&] { scene.Frame(); }, 5);
-  for (auto _ : state) scene.Frame();
+  // Nine batches of five frames: within the one flight.
+  const double frame = fwk::bench::SecondsPerRun([&] { scene->Frame(); }, 5);
+  for (auto _ : state) {
+    if (scene->FlightOver()) {
+      state.PauseTiming();
+      beginFlight();
+      state.ResumeTiming();
+    }
+    scene->Frame();
+  }
   state.counters["x_memcpy"] = frame / baseline;
 }
 BENCHMARK(BM_LitSpriteFrame)->Unit(benchmark::kMicrosecond);
